The undo and redo tests never look at the satellite page's position field or at the LNB frequencies typed into it. The snapshot of the shown page covers the service page's fields, but for the satellite page it takes only list rows and combo entries. A redo that restored the database and left a stale position or LNB frequency on screen would therefore pass. Please have the snapshot include the satellite page's position and both LNB frequencies, and add a test that these three follow undo and redo of a position change and an LNB change.

The helper `shown()` is meant to describe what the user sees, so that two moments can be compared. Its comment lists what it takes: list rows, TP rows, combo entries and the service page's fields. The satellite page has fields of its own, and they are missing from that list. The position sits in a `QLineEdit`, and the LNB frequencies sit in combo boxes whose text can be typed freely.

The LNB combos are easy to misjudge, because combo entries do appear in the snapshot. An entry is an item of the box, though, and a frequency typed into its line edit need not be one. Typing 10750 over another value can change what the user reads without changing any entry. The position is simpler still: it is a plain line edit, and nothing in the snapshot mentions it. If redo puts the position back in the database but the view keeps the old number, the snapshots still match.

The obvious repair is to collect every line edit's text on the satellite page, as is done for the service page. I don't think that is safe. The view deliberately leaves a field alone when its text already reads as the stored value, so after typing, the field keeps the user's spelling. After an undo and a redo, the view writes the value afresh, probably in its own format. A typed "42" could then come back as "42.0", and a raw text comparison would fail although the view is right.

So I compare the fields as numbers. A small helper, `satelliteFields()`, reads the position and the low and high LNB texts, and turns each one into a number where it parses. With "42" and "42.0" both sides give "position=42", while "19.2" gives "position=19.2" and is still told apart. A text that does not parse stays as it is. Turning it into 0 would make two different broken texts look equal, which is the kind of silent pass I want to remove.

Take a redo of a move to 42 degrees that wrongly leaves 19.2 in the field. Under the present lines, neither snapshot contains the position, so this fault alone leaves them equal. With the new lines, the snapshot after the edit holds "position=42" and the one after the redo holds "position=19.2", so the comparison fails and prints both. For a low LNB field left at a stale 5150 after redoing 10750, the difference is "lnbLow=10750" against "lnbLow=5150".

The snapshot only helps where two snapshots are compared, and I also want the undo direction pinned down. A dedicated test records the three fields as saved, stores position 42, then types 10750 into the low LNB field. It asserts that each action changes the fields and that the history holds two steps, so a no-op edit cannot make the later checks pass. Two undos must show the fields after the move and then the saved ones, and two redos must walk forward through the same states. I keep this out of the shared round trip, because after undoing an added satellite or an import the page may well show a different satellite than before.

Storing a position takes more than setting the text: the field must also lose focus, which the "Position" case simulates by sending a `QFocusEvent`. The new test needs the same sequence, so I move it into the fixture as `typePosition()` and let the case call it. The case still types "42", sends the same focus event and expects the step name "Satellite Position". The LNB field is stored as it is typed, so it needs no such helper.

The comment on `shown()` has to change too, since it would otherwise claim that only the service page's fields are taken. I leave the East and West choice out of the helper, because these steps change only numbers. The program itself needs no change: the view is already meant to refresh its lists and fields after every recorded edit, undo and redo, and these checks hold it to that.

@@ -101,6 +101,14 @@
         // signal is emitted by hand for views that react to it.
         emit box->activated(index);
     }
+    // Types a position and leaves the field, which stores it.
+    void typePosition(const QString& degrees)
+    {
+        auto* field = control<QLineEdit>(Sat::kIdcDegree);
+        field->setText(degrees);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(field, &out);
+    }
     void selectTpRow(int row)
     {
         auto* list = control<QTreeView>(Sat::kIdcTpList);
@@ -115,8 +123,23 @@
         ASSERT_TRUE(action->isEnabled()) << "command " << id;
         action->trigger();
     }
+    // The satellite page's position and LNB frequencies, read as numbers: a
+    // field keeps the spelling typed into it ("42") until the view writes the
+    // stored value anew, which may spell it otherwise ("42.0").
+    QStringList satelliteFields() const
+    {
+        const auto number = [](const QString& text) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            return ok ? QString::number(value) : text;
+        };
+        return {QStringLiteral("position=") + number(control<QLineEdit>(Sat::kIdcDegree)->text()),
+                QStringLiteral("lnbLow=") + number(control<QComboBox>(Sat::kIdcLnbLow)->currentText()),
+                QStringLiteral("lnbHigh=") + number(control<QComboBox>(Sat::kIdcLnbHigh)->currentText())};
+    }
     // What the shown page lists and the totals pane shows: every list row,
-    // TP row and combo entry, in widget order, and the service page's fields.
+    // TP row and combo entry, in widget order, and the service page's fields
+    // or the satellite page's position and LNB frequencies.
     QStringList shown() const
     {
         QWidget* page = m_frame->currentView();
@@ -132,6 +155,8 @@
                 texts << box->objectName() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
             for (const auto* line : page->findChildren<QLabel*>())
                 texts << line->objectName() + '=' + line->text();
+        } else if (qobject_cast<Sat*>(page)) {
+            texts << satelliteFields();
         }
         return texts;
     }
@@ -216,13 +241,7 @@
          qobject_cast<Sat*>(t.m_frame->currentView())->onDeleteSatellite();
      },
      "Delete Satellite"},
-    {"Position", Page::Satellite,
-     [](UndoRedoTest& t) {
-         t.control<QLineEdit>(Sat::kIdcDegree)->setText("42");
-         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-         QCoreApplication::sendEvent(t.control<QLineEdit>(Sat::kIdcDegree), &out);
-     },
-     "Satellite Position"},
+    {"Position", Page::Satellite, [](UndoRedoTest& t) { t.typePosition("42"); }, "Satellite Position"},
     {"TypedLnbFrequency", Page::Satellite,
      [](UndoRedoTest& t) {
          // Five successive texts typed into the LNB field must merge into one "LNB Setting" step,
@@ -476,6 +495,29 @@
     lnb->setText(stored);
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(m_frame->isModified());
+}
+
+TEST_F(UndoRedoTest, ThePositionAndLnbFieldsFollowUndoAndRedo)
+{
+    openSaved();
+    ASSERT_NE(satView(), nullptr);
+    const QStringList saved = satelliteFields();
+    typePosition("42");
+    const QStringList moved = satelliteFields();
+    ASSERT_NE(moved, saved);
+    control<QComboBox>(Sat::kIdcLnbLow)->lineEdit()->setText("10750");
+    const QStringList tuned = satelliteFields();
+    ASSERT_NE(tuned, moved);
+    ASSERT_EQ(m_frame->history().count(), 2);
+
+    undo()->trigger();
+    EXPECT_EQ(satelliteFields(), moved);
+    undo()->trigger();
+    EXPECT_EQ(satelliteFields(), saved);
+    redo()->trigger();
+    EXPECT_EQ(satelliteFields(), moved);
+    redo()->trigger();
+    EXPECT_EQ(satelliteFields(), tuned);
 }
 
 TEST_F(UndoRedoTest, AnEditAfterAnUndoDropsTheStepsAhead)
